The free-spin banner is trimmed with only four stars, and the Take Win button is nothing but stacked text on a glossy green body. The two belong to the same feature, yet they share little beyond their colours. Please run a ring of marquee lights round both pictures, evenly spaced and alternately lit and dim, with no two neighbours alike. On the banner, leave out a light where it would run into a star. On the button, every light must be whole and must not cover the words. Picture names and sizes stay as they are.

The banner finishes by drawing its words with `outlinedText` and then looping over four points, two on `body.top()` and two on `body.bottom()`, with a star of outer radius 13 on each. The rest of its edge gets no trim from that loop. The button is simpler still: one `glossyBody` in green with a `gold` rim, then `stackedText` with TAKE and WIN. Apart from the gold and the `ink` outline, nothing says that the button collects what the banner announced. A row of lights that both pictures share closes that gap with very little drawing code.

I want one helper that draws a single light and one that places lights along a track, because the two pictures differ only in track, light size and spacing. The obvious shortcut is a loop with fixed coordinates, in the manner of the star loop. That works for four stars, but a ring with rounded corners would need dozens of hand-placed points, and they would all be wrong as soon as a picture changed its size. A `QPainterPath` with `addRoundedRect` already knows its own length, so the positions can be computed from it.

Even spacing needs some care at the corners. `pointAtPercent` on its own is not linear in length where a path has curves, so I first convert the distance with `percentAtLength` and then ask for the point. The straight sides come out the same either way, and the corners get the same rhythm as the sides.

Alternation has an edge case at the seam, where the last light meets the first. With an odd count, two lit lights would stand side by side there. I therefore round the number of pairs rather than the number of lights, and the real step becomes the track length divided by the count. For a track 298 long and a spacing of 11, the length divided by 22 is about 13.5, which rounds to 14 pairs, so 28 lights stand about 10.6 apart. Index 0 is lit and index 27 is dim, so the seam keeps the pattern. The spacing argument is thus a wish that the ring meets approximately, and the comment on the helper has to say so.

On the banner the stars sit on the very edge that the lights follow. Drawing the stars last would cover some lights completely but leave slivers of others sticking out from behind the points, which looks like a mistake. I prefer to leave out a light that comes too close. The limit is the star's outer radius plus the light's radius plus 1 for the outlines, which is 13 + 4 + 1 = 18. A light whose centre is 5 pixels from a star's centre is dropped, while one 20 pixels away is drawn. The dropped light still uses up its index, so the lights on either side of the star keep their places and their lit or dim state.

For that test the star positions are needed twice, so they move from the loop header into a named list, and the radius 13 gets a name as well. The coordinates, the star colour and the drawing order of the stars do not change. The corner radius of 36 passed for the banner has to agree with the one its body is painted with; otherwise the lights would drift off the edge at the corners.

The button's body is `QRectF(0, 0, w, h)`, so it starts at the very edge of its picture, and lights centred on that outline would be cut in half. The track is therefore inset by 6 on every side. With a light radius of 2 and an outline of 0.4, of which half lies outside, a light reaches 2.2 from its centre and stays 3.8 away from the picture edge, clear of the 2.2 wide rim. I draw the lights before `stackedText`, so if a letter and a light ever meet, the letter lies on top and the words stay readable.

The lights change the painter's pen and brush, and on the button the text helper runs right after them. Rather than rely on what that helper sets for itself, I wrap the ring in `save` and `restore`. Nothing changes for callers either: the picture generator calls `writeFreeSpinPictures(dir)` in a chain of writers, and that call and its result keep their meaning.

A test can read the written button picture. The inset track begins at its left side just below the upper corner, at x 6 and y 12, and the first light is lit. Today that pixel shows the green body; afterwards it is pale yellow. A second check should confirm that the size of each picture is unchanged, and a third that the banner's star centres still have the star colour. The look of the ring as a whole, especially the contrast of dim lights against the banner's rim, still has to be judged by eye.

@@ -1,11 +1,13 @@
 // The free-spin feature's pictures: the banner that swims across the window at an award, and the Take Win
-// button that collects the feature total.
+// button that collects the feature total. The same marquee lights run round both.
 #include "paint_kit.h"
 #include "picture_parts.h"
 #include "result/free_spin_rules.h"
 #include "shell/window_layout.h"
 
 #include <QLinearGradient>
+#include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 using namespace paintkit;
@@ -23,6 +25,37 @@
     g.setColorAt(0.45, QColor(255, 214, 60));
     g.setColorAt(1, QColor(215, 120, 20));
     return g;
+}
+
+// One marquee light centred on c, with its shine at the upper left.
+void light(QPainter& p, const QPointF& c, qreal radius, bool lit) {
+    QRadialGradient g(c, radius, c - QPointF(radius * 0.35, radius * 0.35));
+    g.setColorAt(0, lit ? QColor(255, 255, 255) : QColor(235, 170, 90));
+    g.setColorAt(1, lit ? QColor(255, 225, 110) : QColor(150, 70, 20));
+    p.setPen(QPen(ink, radius * 0.2));
+    p.setBrush(g);
+    p.drawEllipse(c, radius, radius);
+}
+
+// Marquee lights along a rounded rectangle, alternately lit and dim. They stand evenly, as near to the
+// wanted spacing as a whole number of pairs allows, so that the pattern also holds where the ring closes.
+// A light whose centre is less than `clear` away from a star's is left out.
+void lights(QPainter& p, const QRectF& track, qreal corner, qreal radius, qreal spacing,
+            const QList<QPointF>& stars = {}, qreal clear = 0) {
+    QPainterPath path;
+    path.addRoundedRect(track, corner, corner);
+    const qreal length = path.length();
+    const int count = 2 * qRound(length / (2 * spacing));
+    p.save();
+    for (int i = 0; i < count; ++i) {
+        const QPointF c = path.pointAtPercent(path.percentAtLength(length * i / count));
+        const bool hidden = std::any_of(stars.begin(), stars.end(), [&](const QPointF& s) {
+            return std::hypot(c.x() - s.x(), c.y() - s.y()) < clear;
+        });
+        if (!hidden)
+            light(p, c, radius, i % 2 == 0);
+    }
+    p.restore();
 }
 
 // A five-pointed star centred on c.
@@ -62,9 +95,13 @@
     const QRectF words(140, body.top() + 6, w - 280, body.height() - 12);
     outlinedText(p, centredText("FREE SPINS", comicFont(76), words), goldText(words.top(), words.bottom()),
                  ink, 4);
-    for (const QPointF& c : {QPointF(150, body.top()), QPointF(595, body.top()), QPointF(160, body.bottom()),
-                             QPointF(585, body.bottom())})
-        star(p, c, 13, QColor(255, 240, 120));
+    const QList<QPointF> stars{QPointF(150, body.top()), QPointF(595, body.top()),
+                               QPointF(160, body.bottom()), QPointF(585, body.bottom())};
+    const qreal starOuter = 13, lightRadius = 4;
+    // The lights follow the body's edge; the 1 leaves room for the outlines of star and light.
+    lights(p, body, 36, lightRadius, 24, stars, starOuter + lightRadius + 1);
+    for (const QPointF& c : stars)
+        star(p, c, starOuter, QColor(255, 240, 120));
     return img;
 }
 
@@ -73,7 +110,10 @@
     QImage img = canvas(w, h);
     QPainter p(&img);
     prepare(p);
-    glossyBody(p, QRectF(0, 0, w, h), 10, QColor(20, 150, 50), gold, 2.2);
+    const QRectF body(0, 0, w, h);
+    glossyBody(p, body, 10, QColor(20, 150, 50), gold, 2.2);
+    // The body fills the picture, so the lights stand inside its rim; the words go over them.
+    lights(p, body.adjusted(6, 6, -6, -6), 6, 2, 11);
     stackedText(p, QRectF(3, 4, w - 6, h - 8), {{"TAKE", 17}, {"WIN", 20}}, sansFont(10), goldText(4, h - 4),
                 ink, 1.5);
     return img;
